The bird drawing program repeats work for each frame before it paints anything. Choosing the pose compares the sheet name with one candidate after another, so frames of the later sheets, such as burn and the two matchcat sheets, pay for most of the list. The sideways rows of the move sheet evaluate the same cosine twice, and the crow's single idle picture has a full idle pose computed and then discarded. This code runs for every posed frame of a data build, so please remove that repeated work. Pictures and error messages must stay exactly as they are.

DrawBird runs once per frame, so whatever it does before painting is multiplied by the number of posed frames in a build. I see three pieces of repeated work on that path: the selection of the pose by sheet name, the cosine in Move, and the idle pose of the single-frame crow. None of them affects the picture, so all three can go without changing a pixel.

The selection is an if/else chain of string comparisons, tried in the order idle, bounded, drag, move, fly, burn, matchcat_left, matchcat_right. A burn frame therefore makes six comparisons in this chain before it reaches Burn. The matchcat pair is worse, because the branch that accepts both names compares with "matchcat_left" again to compute the last argument of MatchCat. A matchcat_left frame makes eight comparisons and a matchcat_right frame makes nine, although the sheet name is the same for every frame of that sheet.

The names already separate well by their first letter. Only 'b' and 'm' are shared: burn and bounded, and move with the two matchcat sheets. I therefore put the selection in a helper, PoseFor, which switches on sheet[0] and then confirms the full name. The confirmation is necessary, because a misspelt name with a valid first letter must still be rejected. With this, burn, drag, move and fly cost one comparison each, matchcat_left costs two and matchcat_right three. Idle stays at one and bounded at two, so no posed sheet makes more comparisons than it does in the present chain.

I considered a table of names with function pointers, but a linear scan of a table makes the same comparisons as the chain, and the pose functions do not share a signature: Bounded takes only the kind, Move takes the unreduced context.Frame, and MatchCat takes an extra flag. A hash map would need construction and hashing for eight short names. Merely reordering the chain would favour some sheets at the expense of others. The switch needs no state and keeps each call with its own arguments.

In Move, the line that sets both wings evaluates std::cos(phase), and the right and left cases evaluate it again for the one wing they override. Phase does not change in between, so one local value, beat, can serve all three expressions. Take frame 16, which is the first frame of the right-hand row. Its phase is 0 and the cosine is 1, so both wings are set to 130 and WingLeft is then overwritten with 102. With beat the two wings get the same 130 and 102, but from one cosine call instead of two. Frame 48, the first of the left-hand row, mirrors this with WingRight at 102.

A precomputed table of sixteen sines and cosines would remove the remaining trigonometric calls too. I decide against it, because it brings static data and an initialisation step for a saving of one sine and one cosine per frame. Reusing the local value removes the actual duplication, and the formulas stay readable where they are used. The arithmetic around the cosine also keeps its form, so I expect the same doubles as before.

The third case is the crow's idle sheet with exactly one frame. Today the code calls Idle, stores the result, and then replaces it with BirdPose{kCrowKind}. The condition depends only on kind and context.Frames, both known beforehand, so it can be decided first and Idle need not run. A crow with Frames equal to 1 still gets the plain default pose, while any other kind, or a crow sheet with more frames, still gets Idle(kind, f, n).

Rejection needs care because a wrong sheet name has to stop the build with the same text. PoseFor returns false for an unknown name, and DrawBird then fills in the existing message, which stays where it is. For "moves", the present chain fails eight comparisons and reports the error; the helper enters the 'm' case, fails three and leads to the same error. An empty name is safe as well: sheet is a std::string, and indexing it at position 0 when it is empty yields '\0', which falls into the default case. Egg and explosion are in the message's list but have no pose, and they are probably drawn before this point, so the helper does not handle them.

A test should compare the rendered surfaces byte for byte before and after, for each posed sheet and several kinds. The move sheet needs all 64 frames, so that all four directions are covered, and the crow's idle sheet needs both a single-frame and a multi-frame case. For the errors, "moves", "bird" and an empty name should each return false with the message unchanged.

I do not want to overstate the gain. Painting in DrawBirdPose probably takes far more time than the selection, so the saving per frame is small, and it would have to be measured before anyone quotes a figure. It is still work with no purpose on a path that every posed frame takes. No signature that Drawings.h declares has to change, since the helper sits beside the pose functions in this file.

@@ -85,7 +85,8 @@
     const int dir = (f / 16) % 4;
     const double phase = 2 * kPi * (f % 16) / 16.0;
     p.Spread = 1;
-    p.WingLeft = p.WingRight = 75 + 55 * std::cos(phase);
+    const double beat = std::cos(phase); // 1 wings highest, -1 lowest
+    p.WingLeft = p.WingRight = 75 + 55 * beat;
     p.BodyDy = -2 - 3 * std::sin(phase);
     p.Feet = BirdFeet::Tucked;
     switch (dir) {
@@ -98,7 +99,7 @@
         p.MirrorExtras = true;
         p.LookX = 3;
         p.LookY = 0;
-        p.WingLeft = 58 + 44 * std::cos(phase);
+        p.WingLeft = 58 + 44 * beat;
         break;
     case 2: // down, towards the player
         p.LookX = 0;
@@ -109,7 +110,7 @@
         p.Lean = -12;
         p.LookX = -3;
         p.LookY = 0;
-        p.WingRight = 58 + 44 * std::cos(phase);
+        p.WingRight = 58 + 44 * beat;
         break;
     }
     return p;
@@ -173,6 +174,47 @@
     p.Face = BirdFace::Effort;
     p.Squash = Lerp(0.03, -0.03, s);
     return p;
+}
+
+// The pose of one frame of a sheet. The first letter of the sheet's name narrows the choice,
+// so that a frame costs at most three name comparisons here. False for a name without a pose.
+bool PoseFor(const DrawContext& context, const std::string& sheet, int kind, int f, int n,
+             BirdPose& pose) {
+    switch (sheet[0]) { // '\0' when the name is empty
+    case 'i':
+        if (sheet != "idle") return false;
+        // The crow's single picture is the plain standing bird.
+        pose = kind == kCrowKind && context.Frames == 1 ? BirdPose{kCrowKind} : Idle(kind, f, n);
+        return true;
+    case 'b':
+        if (sheet == "burn") {
+            pose = Burn(kind, f, n);
+            return true;
+        }
+        if (sheet != "bounded") return false;
+        pose = Bounded(kind);
+        return true;
+    case 'd':
+        if (sheet != "drag") return false;
+        pose = Drag(kind, f, n);
+        return true;
+    case 'f':
+        if (sheet != "fly") return false;
+        pose = Fly(kind, f, n);
+        return true;
+    case 'm': {
+        if (sheet == "move") {
+            pose = Move(kind, context.Frame);
+            return true;
+        }
+        const bool left = sheet == "matchcat_left";
+        if (!left && sheet != "matchcat_right") return false;
+        pose = MatchCat(kind, f, n, left);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool KindFrom(const DrawContext& context, int& kind, std::string& error) {
@@ -219,22 +261,7 @@
         return true;
     }
     BirdPose pose;
-    if (sheet == "idle") {
-        pose = Idle(kind, f, n);
-        if (kind == kCrowKind && context.Frames == 1) pose = BirdPose{kCrowKind};
-    } else if (sheet == "bounded") {
-        pose = Bounded(kind);
-    } else if (sheet == "drag") {
-        pose = Drag(kind, f, n);
-    } else if (sheet == "move") {
-        pose = Move(kind, context.Frame);
-    } else if (sheet == "fly") {
-        pose = Fly(kind, f, n);
-    } else if (sheet == "burn") {
-        pose = Burn(kind, f, n);
-    } else if (sheet == "matchcat_left" || sheet == "matchcat_right") {
-        pose = MatchCat(kind, f, n, sheet == "matchcat_left");
-    } else {
+    if (!PoseFor(context, sheet, kind, f, n, pose)) {
         error = "sheet \"" + sheet +
                 "\" is none of idle, bounded, egg, drag, move, fly, burn, explosion, "
                 "matchcat_left, matchcat_right";
